The history command always checks every version that a call selects. With git, a long-lived schema file brings its whole past along on each run, and an early version that cannot be read keeps the result from being complete for good. `--from` needs a commit that somebody has to keep moving forward, and it cannot be combined with `--tags`.

Please add `--last COUNT`, which restricts the check to the newest COUNT versions of each file. It should work with git and with versions named on the command line, and refuse values below 2. The report should note each file whose history was shortened. If a shortened check then fails as a whole without faults of single files, the error should mention the omitted versions. Calls without the option must behave as before.

Today `Run` puts whatever `VersionsOf` returns into `check.files`, checks the outputs for overlaps and later hands the complete list to `CheckHistories`. Nothing in between reduces the number of versions. The two options that influence the selection are `--from`, which names a commit to begin with, and `--tags`, which picks tags by pattern. The declaration of `--tags` excludes `--from`, so a call that works on tags has no way to say that only the recent ones matter.

That matters for cost and for the result. The check covers each step between neighbouring versions and each older version against the newest, so its work grows with the length of the history. In git mode `check.allows_faults` is set, which means that the check goes on past a version that cannot be read, but its faults are still thrown after the outputs are written. A broken version from years ago therefore spoils each later run, although nobody can repair it any more.

A count is the simplest way to express "recent". It never needs updating, unlike a commit given to `--from`, and it means the same for commits, for tags and for files named on the command line. I call the option `--last` and let it combine with both `--from` and `--tags`: they decide which versions are selected, and the count then keeps the newest of them.

I considered passing the count down to the git selection. `VersionSelection` has no member for it, and named versions do not go through that selection at all, so the rule would end up in two places. `FileVersions` already keeps its versions oldest first, in both modes, so dropping elements from the front of `versions` before the check gives the right result everywhere. The price is that git still lists the full history, but the omitted versions are neither loaded nor compared, and that is probably the larger part of the work.

The smallest useful count is 2, because a check compares versions and a single one leaves nothing to compare. I want a wrong value to be refused while the arguments are read, not in the middle of `Run`. `Argument::set` is made for this: it returns a description of what is allowed, or an empty string if the value is fine. So I declare the option with `ArgumentList::Add` and my own `set`, instead of using `AddText` and parsing the text later.

For the number I use `std::from_chars` into a `std::size_t`. It does not depend on the locale, it accepts neither a sign nor leading blanks, and it reports overflow. I also compare the returned pointer with the end of the value, so that "3x" is refused rather than read as 3. Thus "1", "-3", an empty value and a number too large for the type all get the same answer, "a whole number, at least 2".

Take a call with `--tags 'v*'` where twelve tags match and each has the file. Under the present lines, `check.files` holds one entry with twelve versions, which makes eleven steps and ten older versions to compare with the newest, provided that all of them can be read. With `--last 3` the entry holds the versions of the last three tags, which makes two steps and one comparison with the newest. The file also gets the note "only the newest 3 of 12 versions are checked, because of --last".

Now take a file with three versions and `--last 5`. The size is not greater than the count, so the file keeps its three versions and gets no note. The same test makes the iterator arithmetic safe: the erase happens only if the count is smaller than the number of versions, so `end() - count` always lies within the vector. In a call about a directory each file is judged separately, so a long history can be cut while a short one beside it stays whole.

The note is important because a shortened check can miss things. The history result also covers ids that are used again after a pause, and such a reuse cannot be found if the version with the earlier use is omitted. `FileVersions::notes` is meant for exactly this, since it says where a history begins or was cut. Its lines must be ready to be shown, so I put only the two numbers and the option into the text and no version name, which might need escaping first.

There is one confusing failure to take care of. `CheckHistories` throws an `InputError` when a requested table is in no version, or when nothing was compared. After a cut, such a message is about the remaining versions only, and the table may well exist in an older one. I therefore wrap the call, and if something was left out I add a line saying so before rethrowing. I do this only when `faults` is empty, because otherwise `faults` represents the lines as data, and an extra line would make the two disagree.

The order in `Run` needs some thought. I cut after `RefuseOverlaps(FilesOnDisk(check.files), ...)`, not before it. An output should not be allowed to replace a file that the call selected merely because the count keeps that file from being read. With this order the overlap check sees the same list as today, so the option cannot weaken it.

A file that is removed in the end has a last version without tables, and I count it like any other. With `--last 2` such a file is checked from its last real state to its removal, which is the newest step it has. Giving the removal a place of its own would make the number in the note differ from the number of versions that the report lists.

Waivers still have to be checked. A waiver whose finding occurs only in an omitted step is probably reported as unused, and together with `--strict-waivers` that might fail the call. `--from` can probably lead to the same situation and is permitted, so I do not forbid the combination. The help and the completion scripts read the same declarations as the parser, so they pick up the option by themselves.

Tests should pin down the count with tags, with commits and with named files, including a count equal to the number of versions, where neither a cut nor a note may appear. They should cover the refused values 1, -3 and 3x, and an unreadable early version that no longer affects the result once it is left out. One more case should request a table that only an omitted version has and expect the additional line. Finally, an output that names an omitted version file must still be refused. Without the option, `count` is empty, `LeaveOutOlder` returns at once, and the wrapper passes on both the result and any error unchanged.

@@ -1,6 +1,12 @@
 // Tested by tests/tool/history_test.cpp and history_git_test.cpp.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/input_error.h"
 #include "base/text.h"
@@ -14,6 +20,34 @@
 
 namespace korvel::tool {
 namespace {
+
+// --last
+struct VersionLimit {
+  // A check compares versions: one alone is not enough.
+  static constexpr std::size_t kLeast = 2;
+
+  std::optional<std::size_t> count;  // of each file; absent: all versions
+
+  void AddTo(ArgumentList& arguments) {
+    arguments.Add({.names = "--last",
+                   .value = "COUNT",
+                   .description = "check only the newest COUNT versions of each file, at least 2; default: all",
+                   .set = [this](const std::string& value) { return Set(value); }});
+  }
+
+  // As Argument::set: returns what is allowed if the value is not, else "".
+  std::string Set(const std::string& value) {
+    std::size_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    // Something behind the number is as wrong as no number.
+    if (error != std::errc() || rest != end || number < kLeast) {
+      return "a whole number, at least " + std::to_string(kLeast);
+    }
+    count = number;
+    return "";
+  }
+};
 
 struct HistoryArguments {
   InputFiles inputs;
@@ -25,6 +59,8 @@
   bool uses_git = false;
   std::optional<std::string> from;
   std::optional<std::string> tags;
+  // Applies to the versions that the paths, --from and --tags select.
+  VersionLimit last;
   // The main output is marked as a report.
   OutputOption output{.is_report = true};
   ReportFiles files;
@@ -51,6 +87,7 @@
     // --tags and --from cannot be given together.
     arguments.AddText("--tags", "PATTERN", tags, "with git: the versions are the tags that match, in version order").excludes =
         "--from";
+    last.AddTo(arguments);
     output.AddTo(arguments);
     // When the arguments cannot be used, the main output gets a failure report in the chosen
     // format, colored when wanted, and each report file gets an uncolored one in its own format.
@@ -138,6 +175,37 @@
   return paths;
 }
 
+// Removes all but the newest versions of each file, as the limit says. A file that loses versions gets a note, since the check
+// cannot find what only the older ones show, such as an id that is used again. Returns whether any file lost versions.
+bool LeaveOutOlder(std::vector<FileVersions>& files, const VersionLimit& limit) {
+  if (!limit.count) return false;
+  const std::size_t count = *limit.count;
+  bool is_cut = false;
+  for (FileVersions& file : files) {
+    const std::size_t all = file.versions.size();
+    if (all <= count) continue;
+    // The oldest version is the first one.
+    file.versions.erase(file.versions.begin(), file.versions.end() - static_cast<std::ptrdiff_t>(count));
+    file.notes.push_back("only the newest " + std::to_string(count) + " of " + std::to_string(all) +
+                         " versions are checked, because of --last");
+    is_cut = true;
+  }
+  return is_cut;
+}
+
+// CheckHistories, whose errors also say that versions were left out: a requested table may be in one of those.
+Histories CheckRemaining(const HistoryCheck& check, bool is_cut) {
+  try {
+    return CheckHistories(check);
+  } catch (InputError& error) {
+    // Faults are the lines as data: then a further line would have no counterpart among them.
+    if (is_cut && error.faults.empty()) {
+      error.lines.push_back(ToolMessage("--last left out older versions; without it, they are checked, too"));
+    }
+    throw;
+  }
+}
+
 int Run(const HistoryArguments& arguments) {
   // The project is read first because VersionsOf receives it, and its file must not be an output
   // either.
@@ -148,6 +216,8 @@
   // Checked only after VersionsOf, since in git mode only then is it known which versions are read
   // from the disk.
   RefuseOverlaps(FilesOnDisk(check.files), arguments.AllOutputs());
+  // Only now: an output must not replace a selected file either that --last leaves out.
+  const bool is_cut = LeaveOutOlder(check.files, arguments.last);
   vesk::ClosedCategory log;
   check.options = {.tables = arguments.selection.tables,
                    .given = arguments.settings.given,
@@ -161,7 +231,7 @@
   // thrown after all outputs are written.
   check.allows_faults = arguments.IsInGit();
   check.keeps_texts = arguments.ShowsTexts();
-  Histories histories = CheckHistories(check);
+  Histories histories = CheckRemaining(check, is_cut);
   histories.detail = arguments.detail.detail();
   // Report files are written first and are never colored; the main output comes last.
   for (const ReportFiles::File& file : arguments.files.files) {
